The generated database files are checked only against the platform's private-profile functions, so that check is skipped away from code page 1252, although a database must read the same on every code page. The section and key names that the reader lists are compared only for one small fixed file. I want generated databases to be checked against the values that went into them, at any code page, including values cut off by a short buffer. At 1252, their listed names should also match the platform's. A given seed should produce the same database under every compiler.

The randomized test asks one question: does the reader agree with the platform? That question only makes sense when the ANSI code page is 1252, so on a machine with any other code page the test skips itself before it generates a single file. Yet the reader promises more than agreement. It reads bytes through a fixed Windows-1252 table, so that a database reads the same on every code page. The machines where that promise matters most are the ones where the generated files are never tried.

The cause lies in what DatabaseFile returns. Its value lambda draws a text, wraps it in double quotes when the text needs them, and returns the result, which goes straight into one long string. Once the string is built, the drawn text is gone. The test knows the bytes of the file but not what they are supposed to mean, and the platform is the only source left for an expected answer.

Take a drawn text of a blank followed by the letter a. It has a blank at its start, so the lambda returns it with a double quote on either side, and the file gets a Value line holding four bytes after the equals sign. The right answer to a lookup is the two bytes inside the quotes. Under the present lines nothing records those two bytes, so a test without the platform could only recover them by parsing the file again.

I therefore make the generator return the database itself: sections in order, each with its keys and the values as drawn. The file's bytes are then derived from that structure by a Bytes function, and the quoting rule moves out of the lambda into Quoted. The rule stays as it is: a blank at either end, or a matching pair of quote signs on a text of at least two bytes. The blank line before every section but the first stays too.

An alternative would be to parse the generated text back in the test and compare. That would put a second INI reader into the test, with its own mistakes in quotes and blanks, and it could share an error with the reader under test. Keeping the drawn values is shorter, and it gives an expectation that no reading rule has touched.

Splitting the assembly also settles a reproducibility problem. At present one expression concatenates two calls of value(), and C++ does not fix which operand of + is evaluated first. Both calls draw from the same random generator, so two compilers may produce different files from one seed. With each draw in its own statement, the order is fixed. A seed may therefore give a different database than it gives today on some compiler, but from then on it gives the same one on all of them.

The new test, DatabaseFileReadsBackAsWritten, builds a hundred databases from the usual seed and passes their bytes to IniFile::FromBytes. It never asks the platform for an expected answer, so it needs no code page condition. The path it passes names a file that is never written. The reader uses that path only for a file outside the plain form, so an answer that came from the platform by accident would be the default rather than the stored value. The test also asserts plain() first, because the later checks mean little without it.

For each entry, both Get and Parsed must return the drawn value. In the example, the reader must give the blank and the letter a, without the quotes. This includes drawn values of length zero: a key that is present with nothing after the equals sign must read as an empty string, not as the default. The default "n/a" makes the two cases easy to tell apart in a failure.

Short buffers belong in the same place. The buffer size counts the terminating NUL, so a buffer one byte longer than the value must return all of it, and a buffer of half the length plus one must return exactly the first half. For the two-byte example, a size of 3 gives both bytes and a size of 2 gives only the blank. This also establishes that the cut applies to the text inside the quotes and not to the quoted form in the file.

Generated database values are at most 39 bytes long, so none of them reaches the 255-character buffer that the guard uses. A second small test covers that boundary with texts of 253, 254, 255 and 300 bytes, each also with a leading blank that forces quotes. At the default size, a text of 254 bytes comes back whole and one of 255 loses its last byte. Raising the generator's length limit instead would reach this boundary only by chance.

Absent names need a check as well. A section without Data must give the default for it, and the number just past the last section must give the default for Value and an empty list of keys. Because the numbered sections run from 0 and Header comes first, that number is the count of sections minus one.

The listing functions SectionNames and KeyNames are tested today on one file with two sections. I compare them in two ways: with the written database in the new test, and with the platform in the 1252 test. GetPrivateProfileStringA lists section names when the section is null, and key names when only the key is null. It separates the names with NULs, so PlatformNames walks the returned buffer one name at a time.

I keep the platform comparison of lists to the database-shaped files. There each section and key occurs once, so the expected list is clear. The tricky files contain duplicates, stray brackets and comment-like lines, and whether the parse should list those as the platform does is a separate question that probably varies between systems. Their value lookups continue to be compared as before.

Reporting needs little new code. CompareNames joins each list with a NUL after every name and passes both strings to Compare, so a list difference counts as a lookup and uses the existing report with the file in hex. NUL endings keep the comparison exact, because no name contains a NUL. In the new test, a SCOPED_TRACE carries the seed, the number of the database and its bytes, which is enough to reproduce a failure on a machine where the platform comparison does not run.

@@ -1,5 +1,7 @@
 // Our INI reader against the platform's private-profile functions: seeded files, tricky
-// and database-shaped, every lookup done both ways.
+// and database-shaped, every lookup done both ways. The database-shaped files are also read
+// back against the values they were written from, which needs no platform and so runs at
+// every code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,59 @@
                                  static_cast<DWORD>(bufferSize), path.c_str());
   return buffer.substr(0, length);
 }
+
+// The names the platform lists for a file: its sections when section is null, otherwise the keys
+// of that section. Every name in the buffer ends in a NUL.
+std::vector<std::string> PlatformNames(const std::string& path, const char* section) {
+  std::string buffer(4096, '\x55');
+  DWORD length = ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), path.c_str());
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < length;) {
+    names.emplace_back(buffer.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// A value as the database tool writes it. It is wrapped in double quotes when it starts or ends
+// with a blank, or when it is at least two bytes long and starts and ends with the same quote sign.
+std::string Quoted(const std::string& text) {
+  const std::string blanks = " \t\x0b\x0c\x1a";
+  bool blankEnd = !text.empty() && (blanks.find(text.front()) != std::string::npos ||
+                                    blanks.find(text.back()) != std::string::npos);
+  bool quotePair = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                   text.back() == text.front();
+  return blankEnd || quotePair ? "\"" + text + "\"" : text;
+}
+
+struct DatabaseEntry {
+  std::string key;
+  std::string value;  // as a lookup should give it, without the quotes of the file
+};
+
+struct DatabaseSection {
+  std::string name;
+  std::vector<DatabaseEntry> entries;
+};
+
+// The contents of a database file, in file order.
+struct Database {
+  std::vector<DatabaseSection> sections;
+
+  // The file in the plain form, with an empty line between sections.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const DatabaseSection& section : sections) {
+      if (!bytes.empty()) bytes += "\r\n";
+      bytes += "[" + section.name + "]\r\n";
+      for (const DatabaseEntry& entry : section.entries) {
+        bytes += entry.key + "=" + Quoted(entry.value) + "\r\n";
+      }
+    }
+    return bytes;
+  }
+};
 
 // Every random choice comes from one seeded mt19937, so the same seed gives the same files and
 // lookups again.
@@ -167,8 +222,9 @@
     return file;
   }
 
-  // What the database tool writes: the plain form, values quoted when they need it.
-  std::string DatabaseFile() {
+  // A database as the tool would write it. The values are kept as drawn; Bytes() quotes those that
+  // need it.
+  Database DatabaseFile() {
     // The bytes run from 1 to 255, so a value never holds a NUL. CR and LF become 'x', which keeps
     // each value on its own line.
     auto value = [this] {
@@ -179,25 +235,23 @@
         if (c == '\r' || c == '\n') c = 'x';
         text += c;
       }
-      // A value is wrapped in double quotes when it starts or ends with a blank, or when it is at
-      // least two bytes long and starts and ends with the same quote sign.
-      bool blankEnd = !text.empty() &&
-                      (std::string(" \t\x0b\x0c\x1a").find(text.front()) != std::string::npos ||
-                       std::string(" \t\x0b\x0c\x1a").find(text.back()) != std::string::npos);
-      bool quotePair = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                       text.back() == text.front();
-      return blankEnd || quotePair ? "\"" + text + "\"" : text;
+      return text;
     };
     // ListNumber states the number of numbered sections that follow, from 0 to 29.
     int count = Below(30);
-    std::string file =
-        "[Header]\r\nDate=2026-12-13\r\nListNumber=" + std::to_string(count) + "\r\n";
+    Database database;
+    database.sections.push_back(
+        {"Header", {{"Date", "2026-12-13"}, {"ListNumber", std::to_string(count)}}});
     for (int i = 0; i < count; ++i) {
-      file +=
-          "\r\n[" + std::to_string(i) + "]\r\nValue=" + value() + "\r\nName=" + value() + "\r\n";
-      if (OneIn(2)) file += "Data=" + value() + "\r\n";
-    }
-    return file;
+      // Each value is drawn in a statement of its own. That fixes the order of the draws, so a seed
+      // gives the same database under every compiler.
+      DatabaseSection section{std::to_string(i), {}};
+      section.entries.push_back({"Value", value()});
+      section.entries.push_back({"Name", value()});
+      if (OneIn(2)) section.entries.push_back({"Data", value()});
+      database.sections.push_back(section);
+    }
+    return database;
   }
 
   std::string LookupName(const std::string& name) {
@@ -216,6 +270,18 @@
   long lookups = 0;
   long differences = 0;
   std::vector<std::string> shown;
+
+  // Compares two lists of names and counts them as one lookup. Every name is ended by a NUL, which
+  // the report shows in hex.
+  void CompareNames(const std::string& where, const std::vector<std::string>& ours,
+                    const std::vector<std::string>& platform, const std::string& file) {
+    auto joined = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& name : names) text += name + '\0';
+      return text;
+    };
+    Compare("names", joined(ours), joined(platform), file, where);
+  }
 
   void Compare(const std::string& what, const std::string& ours, const std::string& platform,
                const std::string& file, const std::string& lookup) {
@@ -240,6 +306,7 @@
 
 TEST(IniReader, GivesWhatThePlatformGivesForEveryLookup) {
   // The platform's answer depends on the ANSI code page, and the comparison is only made at 1252.
+  // DatabaseFileReadsBackAsWritten covers the database files at the other code pages.
   if (::GetACP() != 1252) GTEST_SKIP() << "the platform is compared at code page 1252";
   test::TempDir dir;
   const unsigned seed = Seed();
@@ -250,7 +317,9 @@
     // Every fourth file is shaped like the database tool's output, and each of those must load as
     // plain.
     const bool database = f % 4 == 0;
-    std::string bytes = database ? gen.DatabaseFile() : gen.TrickyFile();
+    Database written;
+    if (database) written = gen.DatabaseFile();
+    std::string bytes = database ? written.Bytes() : gen.TrickyFile();
     // A new name for every file: the platform keeps recently read files.
     const std::string path = dir.File("f" + std::to_string(f) + ".ini");
     dir.Write("f" + std::to_string(f) + ".ini", bytes);
@@ -259,6 +328,13 @@
     if (file.plain()) ++tally.plainFiles;
     if (database) {
       EXPECT_TRUE(file.plain()) << file.notPlainReason() << " in " << Hex(bytes);
+      // Each section and key occurs once here, so the lists of names must agree as well.
+      tally.CompareNames("of the sections", file.SectionNames(), PlatformNames(path, nullptr),
+                         bytes);
+      for (const DatabaseSection& section : written.sections) {
+        tally.CompareNames("of the keys in [" + section.name + "]", file.KeyNames(section.name),
+                           PlatformNames(path, section.name.c_str()), bytes);
+      }
     }
     // Files that start with a byte-order mark are left out of the rules-only comparison below.
     const bool bom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
@@ -301,6 +377,67 @@
   for (const std::string& shown : tally.shown) ADD_FAILURE() << shown;
 }
 
+TEST(IniReader, DatabaseFileReadsBackAsWritten) {
+  // No file is ever written at this path, so an answer taken from the platform would be the
+  // default and not the value.
+  test::TempDir dir;
+  const std::string path = dir.File("unwritten.ini");
+  const unsigned seed = Seed();
+  Generator gen(seed);
+  const int kDatabases = 100;
+  for (int d = 0; d < kDatabases; ++d) {
+    const Database written = gen.DatabaseFile();
+    const std::string bytes = written.Bytes();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", database " + std::to_string(d) + ", file \"" +
+                 Hex(bytes) + "\"");
+    const IniFile file = IniFile::FromBytes(bytes, path);
+    ASSERT_TRUE(file.plain()) << file.notPlainReason();
+
+    std::vector<std::string> sectionNames;
+    for (const DatabaseSection& section : written.sections) {
+      sectionNames.push_back(section.name);
+      std::vector<std::string> keyNames;
+      for (const DatabaseEntry& entry : section.entries) {
+        SCOPED_TRACE("[" + section.name + "] " + entry.key);
+        keyNames.push_back(entry.key);
+        const std::string& value = entry.value;
+        EXPECT_EQ(file.Get(section.name, entry.key, "n/a"), value);
+        EXPECT_EQ(file.Parsed(section.name, entry.key, "n/a"), value);
+        // The buffer size counts the NUL: one byte more than the value holds all of it, and a
+        // smaller buffer cuts the text inside the quotes.
+        const std::size_t half = value.size() / 2;
+        EXPECT_EQ(file.Get(section.name, entry.key, "n/a", value.size() + 1), value);
+        EXPECT_EQ(file.Get(section.name, entry.key, "n/a", half + 1), value.substr(0, half));
+      }
+      EXPECT_EQ(file.KeyNames(section.name), keyNames);
+      if (keyNames.back() != "Data") {
+        EXPECT_EQ(file.Get(section.name, "Data", "n/a"), "n/a");
+      }
+    }
+    EXPECT_EQ(file.SectionNames(), sectionNames);
+    // The numbered sections start at 0 and follow the header, so this number is the first unused.
+    const std::string absent = std::to_string(written.sections.size() - 1);
+    EXPECT_EQ(file.Get(absent, "Value", "n/a"), "n/a");
+    EXPECT_TRUE(file.KeyNames(absent).empty());
+  }
+}
+
+TEST(IniReader, LongDatabaseValueIsCutToTheDefaultBuffer) {
+  test::TempDir dir;
+  for (std::size_t length : {253u, 254u, 255u, 300u}) {
+    std::string text(length, 'v');
+    text.back() = 'e';
+    // The leading blank makes the second value a quoted one.
+    for (const std::string& value : {text, " " + text}) {
+      Database written;
+      written.sections.push_back({"0", {{"Value", value}}});
+      const IniFile file = IniFile::FromBytes(written.Bytes(), dir.File("unwritten.ini"));
+      ASSERT_TRUE(file.plain()) << file.notPlainReason();
+      EXPECT_EQ(file.Get("0", "Value", "n/a"), value.substr(0, kIniBufferSize - 1));
+    }
+  }
+}
+
 TEST(IniReader, MissingFileGivesTheDefaultAndDatabaseFileIsPlain) {
   test::TempDir dir;
   IniFile missing = IniFile::Load(dir.File("none.ini"));
@@ -319,6 +456,7 @@
   // The section name is matched regardless of case, and key names come back as the file spells
   // them, in file order.
   EXPECT_EQ(db.KeyNames("header"), (std::vector<std::string>{"Date", "ListNumber"}));
+  EXPECT_TRUE(db.KeyNames("1").empty());
 }
 
 }  // namespace
